Comparing two fonts costs far more than it should when glyphs are large. A stored glyph may be 255 x 255, and DiffFonts looks up every pixel of every code one at a time, column by column, even when the two glyphs are identical. Loading glyphs from file bytes also fills the pixel array with zeros before overwriting it. Please make identical glyphs cheap to pass over and stop the repeated work for the rest. The reported differences must stay exactly the same: the same glyphs, size flags, pixel counts and order.

The results of DiffFonts are right today; the fault is in how much work it does to reach them. For each code it builds a box from the larger width and the larger height, then calls PixelDiffers for every x and y in that box. Nothing checks first whether the two glyphs are simply the same, so a pair of identical fonts costs as much as a pair that differs everywhere.

Each of those calls is heavier than it looks. PixelDiffers works out a row for each glyph and calls At twice, and At tests x and y against the glyph's rectangle before it computes an index. For a 255 x 255 glyph that is 65025 calls and 130050 lookups. With all 256 codes at that size it is 16646400 calls, although the bounds only change at the edge of a row, never within it.

The loop order makes it worse. The pixels are stored row by row, but x is the outer loop and y the inner one, so two neighbouring steps lie a whole glyph width apart in the array. Swapping the two loops would cure the stride but keep both lookups and all their tests, so I want to go further than that and compare rows as plain runs of bytes.

The cheapest gain comes from glyphs that have not changed, probably the usual case when two versions of a font are compared. When the sizes match, both rectangles are contiguous runs of width times height bytes, so one std::equal settles the question. The 255 x 255 glyph then needs a single comparison of 65025 bytes, and the loop moves on to the next code. SizeDiffers is already computed at that point, so the check can simply rely on it.

For the remaining glyphs I take one row of each from the shared box and count the differences between them. Over the common width the bytes are compared directly. Past it only the wider glyph has pixels, and each nonzero one counts, because a pixel outside a rectangle counts as 0. A box row that lies above the shorter glyph becomes an empty run of width 0, so the same counting covers it without a special case.

A small example checks the alignment. Let the first glyph be 2 wide and 1 high with the pixels 5 and 0, and the second 3 wide and 2 high with an empty top row and 5, 0, 4 below it. Today the box is 3 x 2. Row 0 lies above the first glyph and compares 0 with 0 three times, and row 1 differs only in its last column, so Pixels is 1. Under the row comparison, row 0 has no zero-free pixel in the second glyph's tail, row 1 agrees over two columns, and the tail value 4 adds 1. The count is again 1.

If that 4 were a 0, the count would be 0 both ways, yet the glyph must still be listed because its size differs. This matters for the final condition. Once glyphs with the same size and the same bytes have been skipped, whatever remains differs either in size or in at least one byte, so it can be added without testing again. The comment about a size change with a pixel count of 0 still has a point to make there, and I keep it in a form that fits.

PixelDiffers has to stay, with the same signature and result, because aaftool calls it for single pixels of the box. The rule that both glyphs stand on the bottom line would then exist twice, once there and once in the row comparison. I would rather have one small function that turns a box row into a glyph row and let both use it, so that a pixel drawn as different and a pixel counted as different cannot drift apart. The explanation with heights 10 and 12 moves to that function.

Reading the glyphs from file bytes has a smaller waste of the same sort. The array is filled with zeros up to total, and then the bytes after the header are copied over them. Reserving the space, assigning the bytes the file has and then resizing to total writes each byte once. With a total of 100 and a file of 2120 bytes, 60 bytes follow the 2060-byte header. Today 100 zeros are written and 60 of them replaced; afterwards 60 bytes are copied and 40 zeros appended. A file no longer than the header still gives all zeros.

The empty cases need some care. A glyph of width or height 0 has no bytes, so comparing two such glyphs of one size is a comparison of empty ranges, which is equal, and the code is skipped, just as it is left out today. When the heights are 0 and 5 with equal widths, all five rows of the first glyph are empty runs, and only the nonzero pixels of the second count. The pointer of an empty run is never read.

Tests should pin the results rather than the speed. Useful cases are two identical fonts, one changed pixel in glyphs of equal size, glyphs that differ in width only and in height only with both zero and nonzero extra pixels, and a pair where each glyph is larger in one direction. For each pair, a count made by calling PixelDiffers over the whole box should equal Pixels. File bytes that end partway through the pixel data should still give zeros for the rest.

@@ -3,13 +3,65 @@
  * flat form, from a font in memory or from file bytes: sizes, a start index per code, and a single
  * pixel array with the glyphs packed in code order. DiffFonts takes the font values from its
  * TAafFont arguments and the glyphs from the flat forms, so the two arguments of a side must
- * describe the same font.
+ * describe the same font. Glyphs of one size with the same pixels are passed over after a single
+ * comparison of their bytes; the others are compared row by row, the order they are stored in.
  */
 #include "FontDiff.h"
 
 #include "AafFile.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// One row of a glyph's stored pixels; Width is 0 where the glyph has no such row.
+struct TPixelRow
+{
+    const uint8_t *First;
+    int Width;
+};
+
+// Rows are counted in a box whose bottom both glyphs share. With heights 10 and 12 in a box of
+// 12, row 2 is row 0 of the first glyph and row 2 of the second. Negative above the glyph.
+int RowInGlyph(const TStoredGlyphs &glyphs, int code, int row, int height)
+{
+    return glyphs.Heights[code] - height + row;
+}
+
+TPixelRow PixelRow(const TStoredGlyphs &glyphs, int code, int row, int height)
+{
+    const int y = RowInGlyph(glyphs, code, row, height);
+    if (y < 0)
+        return {nullptr, 0};
+    const int width = glyphs.Widths[code];
+    return {glyphs.Pixels.data() + glyphs.Starts[code] + std::size_t(y) * std::size_t(width),
+            width};
+}
+
+// How many pixels differ between two rows; past the end of a row its pixels count as 0.
+int RowDifferences(const TPixelRow &a, const TPixelRow &b)
+{
+    const int common = std::min(a.Width, b.Width);
+    int count = 0;
+    for (int x = 0; x < common; ++x)
+        count += a.First[x] != b.First[x];
+    for (int x = common; x < a.Width; ++x)
+        count += a.First[x] != 0;
+    for (int x = common; x < b.Width; ++x)
+        count += b.First[x] != 0;
+    return count;
+}
+
+// Whether two glyphs of the same size hold the same pixels.
+bool SamePixels(const TStoredGlyphs &a, const TStoredGlyphs &b, int code)
+{
+    const std::size_t count = std::size_t(a.Widths[code]) * std::size_t(a.Heights[code]);
+    const uint8_t *first = a.Pixels.data() + a.Starts[code];
+    return std::equal(first, first + count, b.Pixels.data() + b.Starts[code]);
+}
+
+} // namespace
 
 int VisiblePixel(const TAafFont &font, uint8_t code, int x, int y)
 {
@@ -55,21 +107,21 @@
         total += std::size_t(glyphs.Widths[code]) * std::size_t(glyphs.Heights[code]);
     }
     // The pixel data follow the descriptors, glyph after glyph; bytes a file
-    // cut short lacks read as 0.
-    glyphs.Pixels.assign(total, 0);
-    if (size > AafHeaderSize)
-        std::copy_n(data + AafHeaderSize, std::min(total, size - AafHeaderSize),
-                    glyphs.Pixels.begin());
+    // cut short lacks read as 0, which resize fills in.
+    glyphs.Pixels.reserve(total);
+    if (size > AafHeaderSize) {
+        const uint8_t *pixels = data + AafHeaderSize;
+        glyphs.Pixels.assign(pixels, pixels + std::min(total, size - AafHeaderSize));
+    }
+    glyphs.Pixels.resize(total);
     return glyphs;
 }
 
 bool PixelDiffers(const TStoredGlyphs &a, const TStoredGlyphs &b, int code, int x, int row,
                   int height)
 {
-    // Rows are counted in a box whose bottom both glyphs share. With heights 10 and 12 in a box of
-    // 12, row 2 is compared as row 0 of the first glyph and row 2 of the second.
-    return a.At(code, x, a.Heights[code] - height + row) !=
-           b.At(code, x, b.Heights[code] - height + row);
+    return a.At(code, x, RowInGlyph(a, code, row, height)) !=
+           b.At(code, x, RowInGlyph(b, code, row, height));
 }
 
 TFontDiff DiffFonts(const TAafFont &a, const TStoredGlyphs &glyphsA, const TAafFont &b,
@@ -88,17 +140,17 @@
         g.Code = uint8_t(code);
         g.SizeDiffers = glyphsA.Widths[code] != glyphsB.Widths[code] ||
                         glyphsA.Heights[code] != glyphsB.Heights[code];
-        // The box covers the larger width and height, so pixels that only one of the glyphs has
-        // are compared as well.
-        const int width = std::max(glyphsA.Widths[code], glyphsB.Widths[code]);
+        if (!g.SizeDiffers && SamePixels(glyphsA, glyphsB, code))
+            continue;
+        // The box has the larger height, and rows are compared over the larger width, so pixels
+        // that only one of the glyphs has are compared as well.
         const int height = std::max(glyphsA.Heights[code], glyphsB.Heights[code]);
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                g.Pixels += PixelDiffers(glyphsA, glyphsB, code, x, y, height);
-        // A size change alone is enough to list a glyph: one made wider by an empty column may
-        // have a pixel count of 0.
-        if (g.SizeDiffers || g.Pixels > 0)
-            diff.Glyphs.push_back(g);
+        for (int row = 0; row < height; ++row)
+            g.Pixels += RowDifferences(PixelRow(glyphsA, code, row, height),
+                                       PixelRow(glyphsB, code, row, height));
+        // What gets here differs in a pixel or in size. A size change alone is enough to list a
+        // glyph: one made wider by an empty column may have a pixel count of 0.
+        diff.Glyphs.push_back(g);
     }
     return diff;
 }
